The editor's gesture tests can pass when a host would see something wrong. A typed value counts as one gesture even if the knob writes with no gesture at all, and a write to a different parameter goes unnoticed. A completed drag on each of the editor's own knobs is not checked, nor is closing the window while a graph node or the sensitivity strip is dragged. The checks for a selection that changes mid-drag cover just the high-pass frequency and a band's gain. Please close these gaps, because hosts record automation from these gestures.

The typing test is where the weakness is plainest. After an accepted text it expects `log.balanced() && ! log.events.empty()` and labels that "the write sits in one gesture". The condition does not say what the label says. `balanced()` holds when no gesture is left open, none is nested and none ends unmatched, so a log that contains no gesture at all is balanced too.

Take "2.5k" typed into the "From" knob, whose row expects 2000. Suppose the knob wrote 2000 with a bare change and no gesture around it. The log would hold a single change event, so it would be balanced and not empty, and the present check would pass. A host recording touch automation could miss exactly that write. A log of begin, change, end, begin, end would pass as well, although it holds two gestures. Under the new check the first log fails because its list of begins is empty instead of holding one slot, and the second fails because that list has two entries.

The same test opens its log over one parameter, the row's own. If typing into a knob also moved a neighbouring parameter, the log would never hear it. The same goes for a rejected text such as "abc", where the test wants an empty log but listens to a single parameter. I therefore open the log over `everyParameter (rig.processor)`. The slot to compare with is then the parameter's index, the same convention the mid-drag test already uses when it takes `getParameterIndex()` as the slot.

I want one definition of a clean write, used by both typing and dragging, so I put it in a helper, `oneGestureOn`, that returns a gtest assertion result. It requires exactly one begin and one end, both on the expected slot. The begin must be the first event and the end the last, there must be at least one change, and no change may belong to another slot. An alternative is to put four separate expectations at each place, but those would drift apart, and a failure would show only a fragment of what happened.

For the failure text I add `heard`, which lists the events in order, for example "begin 12, change 12, end 12", or "nothing" for an empty log. The rejected-text check prints only the number of events today, which says little about what went wrong. It keeps its condition and gains the list.

Expecting a single gesture from typed text rests on how a JUCE slider treats its text box. It wraps the value change in a drag notification, and the editor's knobs take their gestures from the drag, so begin, change and end should arrive in that order. The present label states the same intent, so I am making the check match its own claim rather than adding a new rule.

A completed drag has no test that covers the editor's own knobs as a group. I add one for the three band knobs, the four dynamic knobs and the eight suppressor knobs. I do not derive the expected slot from `supKnobs`' `id` member, because I would have to check that it holds the full parameter ID. Instead the test takes the slot the drag began on, requires one clean gesture on it, and requires that no two knobs share a slot. Two knobs wired to the same parameter by mistake would fail there.

I leave the In and Out sliders out of that test on purpose. They belong to the I/O strip, which has its own wiring, and I would have to check whether a drag there may legitimately touch a second parameter. The existing test that closes the window mid-drag walks the component tree and expects In and Out among the sliders it finds, so they are not left without any check.

The window can also be closed while something other than a slider is held. The graph opens several gestures for one drag: the on switch, frequency, gain and Q of a band, or the frequency alone of a pass filter. Its header promises that destruction closes them. The sensitivity strip makes the same promise for the points a drag has touched. Neither is a `juce::Slider`, so walking the sliders never reaches them.

For the graph I start the drag through `beginDragging` rather than a synthesized press at the node's position. A press there might land on the node's tool strip, and the test would then depend on layout. For band 2 the expected set is the slots of "b2on", "b2freq", "b2gain" and "b2q"; for node 6 it is just "hpFreq". I compare sets because the order in which the four gestures open and close carries no meaning for a host, while `balanced()` still catches a duplicate or missing end.

Each of these cases runs twice, once with the drag still held when the window closes and once with the drag finished first. The second run pins down the opposite mistake, in which the destructor ends a gesture that the release has already ended. The log would mark that as unmatched and `balanced()` would be false.

For the strip I use real mouse events on point 3, followed by a sweep to point 4. How many points such a sweep opens is not something I want to fix in a test, so I require only that at least one gesture begins and that the parameters ended are the ones begun. Without the first requirement the test could pass on an empty log.

The test that changes things mid-drag names its knob by a pointer to a `LorvelEditor` member of type `juce::Slider`. That form cannot reach a dynamic knob, which sits inside an array of structs. I switch the field to a function from editor to knob, as the typing rows already do. The table can then cover the low-pass being switched off, Q and the dynamic range while band 5 gets selected, and the dynamic section being switched off under a held range knob. The low-pass has to be on beforehand, so the setup turns on "lpOn" next to "hpOn", and the comment about what the cases need changes with it.

I keep that test's present expectations as they are. It cuts the log back after the mid-drag action, so its record is deliberately partial, and its own list comparisons already demand a single begin and end on the parameter held at the press. The program itself needs no change: the new expectations follow from what the editor, graph and strip headers promise, and from a knob keeping the parameter it had when its drag began.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor's knobs with typed text and simulated mouse drags, then checks the values that
- * reach the processor's parameters and the gestures a host would see. Each case builds a new
+ * Drives the editor's knobs with typed text and simulated mouse drags, and the graph and the
+ * sensitivity strip with drags, then checks the values that reach the processor's parameters and
+ * the gestures a host would see. Each case builds a new
  * FullRig, so no value or selection carries over from the case before. Tests that count gestures
  * open their GestureLog after the setup writes and before the action; opened earlier, it would
  * count the setup as the knob's work. Knobs are reached by member, by name or by walking the
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -85,6 +89,55 @@
         else
             collectSliders (*child, found);
     }
+}
+
+/** The editor's own knobs: three of the band card, four of its dynamic row, eight of the suppressor. */
+std::vector<juce::Slider*> cardKnobs (LorvelEditor& e)
+{
+    std::vector<juce::Slider*> knobs { &e.freqKnob, &e.gainKnob, &e.qKnob };
+    for (auto& k : e.dynKnobs)
+        knobs.push_back (&k.slider);
+    for (auto& k : e.supKnobs)
+        knobs.push_back (&k.slider);
+    return knobs;
+}
+
+/** The log's events in order, for a failure message: "begin 12, change 12, end 12". */
+juce::String heard (const GestureLog& log)
+{
+    static const char* const names[] = { "begin", "change", "end" }; // in GestureLog::Kind's order
+    juce::StringArray parts;
+    for (const auto& event : log.events)
+        parts.add (juce::String (names[event.kind]) + " " + juce::String (event.slot));
+    return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+}
+
+/** Whether the log holds one clean write: a single gesture on `slot` with at least one change inside
+    it, and nothing before it, after it or on another parameter. */
+::testing::AssertionResult oneGestureOn (const GestureLog& log, int slot)
+{
+    const auto failure = [&] (const char* why)
+    { return ::testing::AssertionFailure() << why << " (expected slot " << slot << ", heard " << heard (log) << ")"; };
+
+    // balanced() alone would accept a change without any gesture, and two gestures in a row.
+    const std::vector<int> once { slot };
+    if (log.slots (GestureLog::begin) != once || log.slots (GestureLog::end) != once)
+        return failure ("not one gesture on the parameter");
+    if (log.events.front().kind != GestureLog::begin || log.events.back().kind != GestureLog::end)
+        return failure ("a change lies outside the gesture");
+    const auto changes = log.slots (GestureLog::change);
+    if (changes.empty())
+        return failure ("the gesture changed nothing");
+    if (std::any_of (changes.begin(), changes.end(), [slot] (int changed) { return changed != slot; }))
+        return failure ("another parameter was written");
+    return ::testing::AssertionSuccess();
+}
+
+/** The parameters with an event of this kind, for gestures whose order does not matter. */
+std::set<int> distinctSlots (const GestureLog& log, GestureLog::Kind kind)
+{
+    const auto slots = log.slots (kind);
+    return { slots.begin(), slots.end() };
 }
 } // namespace
 
@@ -127,7 +180,9 @@
             // not see this write.
             set (rig.processor, row.id, start);
             rig.editor->tick();
-            GestureLog log ({ rig.processor.state.getParameter (row.id) });
+            // Over every parameter, so that a write to a neighbour is heard as well.
+            GestureLog log (everyParameter (rig.processor));
+            const auto slot = rig.processor.state.getParameter (row.id)->getParameterIndex();
             type (knob, texts[t]);
 
             const auto& expected = row.expected[t];
@@ -135,13 +190,13 @@
             if (expected.has_value())
             {
                 EXPECT_NEAR (raw->load(), *expected, 0.006f) << where;
-                EXPECT_TRUE (log.balanced() && ! log.events.empty()) << where << ": the write sits in one gesture";
+                EXPECT_TRUE (oneGestureOn (log, slot)) << where;
             }
             else
             {
                 EXPECT_EQ (raw->load(), start) << where;
                 // The value alone would not reveal a write of the same number; the empty log does.
-                EXPECT_TRUE (log.events.empty()) << where << ": " << log.events.size() << " events";
+                EXPECT_TRUE (log.events.empty()) << where << ": heard " << heard (log);
             }
         }
     }
@@ -162,6 +217,32 @@
         auto& knob = juce::String (id) == "b2q" ? e.qKnob : juce::String (id) == "b2freq" ? e.freqKnob : knobNamed (e, juce::String (id).substring (2).toRawUTF8());
         type (knob, text);
         EXPECT_EQ (knob.getTextFromValue (rig.processor.state.getRawParameterValue (id)->load()), juce::String (text)) << id;
+    }
+}
+
+// A host takes each gesture for one move of the hand on one control.
+TEST (EditorGestures, AFinishedDragIsOneGestureOnAParameterOfTheKnobsOwn)
+{
+    size_t knobCount = 0;
+    {
+        FullRig rig;
+        knobCount = cardKnobs (*rig.editor).size();
+    }
+
+    std::set<int> slotsSeen;
+    for (size_t i = 0; i < knobCount; ++i)
+    {
+        FullRig rig;
+        auto& knob = *cardKnobs (*rig.editor)[i];
+        const auto where = "knob " + juce::String ((int) i) + " (" + knob.getTooltip() + ")";
+        GestureLog log (everyParameter (rig.processor));
+        dragKnob (knob, { 20.0f, 20.0f }, stepAwayFromTheEnd (knob, 12.0f));
+
+        const auto begun = log.slots (GestureLog::begin);
+        ASSERT_FALSE (begun.empty()) << where << " opened no gesture";
+        EXPECT_TRUE (oneGestureOn (log, begun.front())) << where;
+        // Two knobs wired to one parameter would each look clean on their own.
+        EXPECT_TRUE (slotsSeen.insert (begun.front()).second) << where << " writes the parameter of an earlier knob";
     }
 }
 
@@ -203,34 +284,111 @@
     }
 }
 
-// Automation may switch a pass filter off or the graph select another point while a card knob is held.
-TEST (EditorGestures, ACardKnobEndsItsGestureOnTheParameterItBeganOn)
+// The graph is no slider, and one drag of a band holds four gestures at once.
+TEST (EditorGestures, ClosingTheWindowLeavesNoGestureOfAGraphDragOpen)
 {
     struct Case
     {
         const char* what;
         int node;
-        // A pointer to member names the knob before any editor exists; it is applied to each
-        // case's own rig.
-        juce::Slider LorvelEditor::*knob;
+        std::vector<const char*> ids; // the parameters a drag of the node holds
+    };
+    const Case cases[] = {
+        { "band 2", 1, { "b2on", "b2freq", "b2gain", "b2q" } },
+        { "the high-pass", 6, { "hpFreq" } },
+        { "the low-pass", 7, { "lpFreq" } },
+    };
+    for (const auto& c : cases)
+        // Released first, the drag must not be ended a second time by the closing window.
+        for (const bool released : { false, true })
+        {
+            FullRig rig;
+            for (const auto* id : { "b2on", "hpOn", "lpOn" })
+                set (rig.processor, id, 1.0f);
+            auto& graph = rig.editor->graph;
+            graph.select (c.node);
+            std::set<int> expected;
+            for (const auto* id : c.ids)
+                expected.insert (rig.processor.state.getParameter (id)->getParameterIndex());
+            const auto where = juce::String (c.what) + (released ? ", released first" : ", still held");
+
+            GestureLog log (everyParameter (rig.processor));
+            // Not a press at the node's position, which could meet the node's tool strip instead.
+            graph.beginDragging (c.node);
+            EXPECT_EQ (distinctSlots (log, GestureLog::begin), expected) << where;
+            if (released)
+                graph.endInteraction();
+
+            rig.editor.reset();
+            EXPECT_TRUE (log.balanced()) << where << ": heard " << heard (log);
+            EXPECT_EQ (distinctSlots (log, GestureLog::end), expected) << where;
+        }
+}
+
+TEST (EditorGestures, ClosingTheWindowLeavesNoGestureOfASensitivityDragOpen)
+{
+    for (const bool released : { false, true })
+    {
+        FullRig rig;
+        auto& strip = rig.editor->sculpt;
+        const juce::Point<float> from { strip.pointX (3), strip.yFor (0.0f) };
+        const juce::Point<float> to { strip.pointX (4), strip.yFor (-12.0f) };
+        const auto* const where = released ? "released first" : "still held";
+
+        GestureLog log (everyParameter (rig.processor));
+        strip.mouseDown (pixeltest::mouseAt (strip, from));
+        // Down on the pressed point, then across to its neighbour.
+        strip.mouseDrag (pixeltest::mouseAt (strip, from.withY (to.y)));
+        strip.mouseDrag (pixeltest::mouseAt (strip, to));
+        ASSERT_FALSE (log.slots (GestureLog::begin).empty()) << where << ": the drag opened no gesture";
+        if (released)
+            strip.mouseUp (pixeltest::mouseAt (strip, to));
+
+        rig.editor.reset();
+        EXPECT_TRUE (log.balanced()) << where << ": heard " << heard (log);
+        EXPECT_EQ (distinctSlots (log, GestureLog::begin), distinctSlots (log, GestureLog::end)) << where;
+    }
+}
+
+// Automation may switch a pass filter or the dynamic section off, or the graph select another point,
+// while a card knob is held.
+TEST (EditorGestures, ACardKnobEndsItsGestureOnTheParameterItBeganOn)
+{
+    struct Case
+    {
+        const char* what;
+        int node;
+        // Finds the knob in each case's own rig, a dynamic knob in its array included.
+        std::function<juce::Slider& (LorvelEditor&)> knob;
         const char* id;
         std::function<void (FullRig&)> midDrag;
     };
+    const auto freq = [] (LorvelEditor& e) -> juce::Slider& { return e.freqKnob; };
+    const auto gain = [] (LorvelEditor& e) -> juce::Slider& { return e.gainKnob; };
+    const auto q = [] (LorvelEditor& e) -> juce::Slider& { return e.qKnob; };
+    const auto dynRange = [] (LorvelEditor& e) -> juce::Slider& { return knobNamed (e, "dynRange"); };
+    const auto selectBand5 = [] (FullRig& r) { r.editor->graph.select (4); };
     const Case cases[] = {
-        { "the held pass filter is switched off", 6, &LorvelEditor::freqKnob, "hpFreq", [] (FullRig& r)
+        { "the held high-pass is switched off", 6, freq, "hpFreq", [] (FullRig& r)
           { set (r.processor, "hpOn", 0.0f); r.editor->tick(); } },
-        { "another band is selected", 1, &LorvelEditor::gainKnob, "b2gain", [] (FullRig& r)
-          { r.editor->graph.select (4); } },
+        { "the held low-pass is switched off", 7, freq, "lpFreq", [] (FullRig& r)
+          { set (r.processor, "lpOn", 0.0f); r.editor->tick(); } },
+        { "another band is selected, gain held", 1, gain, "b2gain", selectBand5 },
+        { "another band is selected, Q held", 1, q, "b2q", selectBand5 },
+        { "another band is selected, dynamic range held", 1, dynRange, "b2dynRange", selectBand5 },
+        { "the dynamic section is switched off", 1, dynRange, "b2dynRange", [] (FullRig& r)
+          { set (r.processor, "b2dynOn", 0.0f); r.editor->tick(); } },
     };
     for (const auto& c : cases)
     {
         FullRig rig;
-        // The first case needs a pass filter to switch off, the second a band 5 for select (4) to
-        // move to.
+        // The pass filter cases need a filter to switch off, the selection cases a band 5 for
+        // select (4) to move to.
         set (rig.processor, "hpOn", 1.0f);
+        set (rig.processor, "lpOn", 1.0f);
         set (rig.processor, "b5on", 1.0f);
         rig.editor->graph.select (c.node);
-        auto& knob = (*rig.editor).*c.knob;
+        auto& knob = c.knob (*rig.editor);
         GestureLog log (everyParameter (rig.processor));
         const auto slot = rig.processor.state.getParameter (c.id)->getParameterIndex();
 
